A probe's answers are noticed late. RequestSerialId, RequestModuleInfo and WaitIdText sleep for a fixed interval between looks, so an answer that HeadlessReceive has already stored lies unread until the interval ends. WaitIdText also sleeps once more after its last look, and reports failure even when the identifier arrives during that sleep. An answer delivered through HeadlessReceive should end the wait as soon as it is stored, and an identifier that arrives within WaitIdText's whole waiting time should be found. What counts as an answer, the results and the longest waiting times should stay as they are.

RequestSerialId and RequestModuleInfo share one shape. Each clears its program-wide value, sends its query and then runs a loop that sleeps for pollIntervalMs, takes ProbeLock and tests whether the value has arrived. WaitIdText does much the same for IdTextBuffer, except that it tests first and sleeps after each miss. HeadlessReceive fills these values on the link thread and tells nobody that it has done so. The waiting side can therefore learn of an answer only when its sleep ends.

With the default timings that costs up to 10 ms in each of the two requests and up to 50 ms in WaitIdText. None of these delays is long, but a probe uses such calls one after another while it holds up the calling thread. The delay is also pure waste, because the value is already there.

WaitIdText has a second problem, and this one changes the result. Its loop tests, sleeps and ends, so the sleep after the last miss is followed by no test. With 40 tries at 50 ms, the looks fall at about 0, 50 and so on up to 1950 ms, and the function returns false at about 2000 ms. An identifier stored at 1970 ms is in IdTextBuffer when the function reports that none came.

The obvious small remedy is a shorter interval. It only moves the trade-off, because it means more wake-ups and more contention on ProbeLock, and the last sleep would still go unchecked. What is missing is a signal from the thread that stores the answer. The link layer already has a suitable type, AutoResetEvent in link/platform.h, whose Wait takes a time-out and whose signal persists until one wait consumes it. That persistence matters, because the answer may well arrive while the query is still waiting for its acknowledgement.

I use one file-local event, ProbeAnswered, for all three values instead of one event each. The event does not say which value has changed, so every waiter must look at its own value under ProbeLock after waking. A signal left over from another answer costs one extra look and nothing more. The opposite danger is that one wait consumes the signal meant for the next, and it is covered because AwaitProbeAnswer looks once before its first wait. Only one probe object may exist at a time, so there are no two waiters competing for the event.

I do not drop the intervals in favour of one long wait on the event. IdTextBuffer holds the identifier of the last identification message whoever received it, and device objects with an owner probably fill it through their own message handling, which does not signal this event. A look at the end of every interval keeps such text visible just as it is today. The event only makes the answers of probe objects visible sooner.

The trap in this design is counting polls. If every wake-up used up one poll, a device that sends several messages in quick succession could exhaust all 50 polls in far less than 500 ms, and the real answer would be missed. PollProbe therefore gives each poll its own end on the monotonic clock. After a wake-up that brings nothing useful, it waits for the rest of the interval, and it gives up only when that time has passed. The number of polls still sets the length of the wait, and repeated signals can neither shorten it nor extend it without limit.

The tests for arrival stay exactly as they are. A serial id counts from seven characters on, and a module-information block counts when its last byte is not zero. Today both requests also return whatever is stored after the last poll, even when it did not pass the test, so a five-character code is returned after the full wait. I keep that by copying the value into the result at every look and testing the copy. Whatever the last look saw is returned, and the second locking after the loop is no longer needed.

Take a serial-id reply with eight characters that is stored 3 ms into the first poll. The present loop sleeps on to 10 ms, sees a length of 8 and then returns. The new code is woken at about 3 ms, copies the eight characters, finds that 8 is at least 7 and returns the same text about 7 ms earlier. With a five-character code, both versions use all 50 polls, about 500 ms, and return the five characters.

For WaitIdText, take the identifier stored at 1970 ms. The present code has made its last look at about 1950 ms and returns false at about 2000 ms. The new code is inside its fortieth poll at that moment, wakes, copies the text and returns true. When no text comes at all, the wait still lasts about 2000 ms and the result is still false. The copy keeps the same cut to size - 1 and the same terminating NUL.

On the receiving side, I separate storing a message from announcing it. TakeProbeMessage contains the switch and reports whether the value concerned may now hold an answer. HeadlessReceive calls it inside a scope that holds ProbeLock and signals the event after the scope has closed. Signalling under the lock would also work, but the woken thread would then run straight into a lock that is still held. The callback goes on returning -1 for every input.

A module-information message that is too short stores nothing and raises no signal. For the serial id and the identifier, the return value only says that the value is not empty, since ParsePReply returns nothing. A malformed reply that follows a good one can thus raise a signal without bringing anything new. That is harmless for the reason already given, and it spares ParsePReply, which other message handling also calls, any change of signature.

wxMilliSleep then has no use left in this file, so the wx/utils.h include goes with it, while link/platform.h and cstdint are named directly. The waits still process no window events, just as the sleeps do not, so callers on the GUI thread see no new re-entrancy. The fields in DeviceTimings keep their roles as the count and the length of the polls, so tests that shorten them still shorten the waits.

Tests should pin down four things. With a long pollIntervalMs, an answer handed to HeadlessReceive from another thread should end RequestModuleInfo well before the interval is over. An identifier stored during the last interval of WaitIdText should be returned. Several unrelated identification messages during RequestSerialId should not bring its end forward. A text written straight into IdTextBuffer under ProbeLock, with no signal, should still be found when the current interval ends.

@@ -1,15 +1,58 @@
 #include "devices/oxr_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
-#include <wx/utils.h>
 
 #include "devices/device_commands.h"
 #include "devices/device_info_text.h"
 #include "devices/timing.h"
 #include "link/burn_target.h"
+#include "link/platform.h"
 #include "link/timing.h"
+
+// Signalled by HeadlessReceive when a probe value may hold a new answer, so that a waiting
+// probe looks at once. It does not say which value: the waiting side looks at its own, and
+// a signal left over from another answer only costs one more look. One event is enough,
+// as only one probe object may exist at a time.
+static AutoResetEvent ProbeAnswered;
+
+// One look at the probe values under ProbeLock: look copies what it wants and tells
+// whether that is the answer.
+template <typename Look>
+static bool LookAtProbe(Look& look)
+{
+    wxCriticalSectionLocker lock(ProbeLock);
+    return look();
+}
+
+// One poll: looks at every signal and again when the interval is over. A signal that
+// brought nothing does not end the poll, so a burst of messages cannot use up the polls
+// before their time.
+template <typename Look>
+static bool PollProbe(uint32_t intervalMs, Look& look)
+{
+    const int64_t end = MonotonicMs() + intervalMs;
+    int64_t left = intervalMs;
+    do {
+        ProbeAnswered.Wait(static_cast<uint32_t>(left));
+        if (LookAtProbe(look)) return true;
+        left = end - MonotonicMs();
+    } while (left > 0);
+    return false;
+}
+
+// Looks at once, then for up to polls intervals: true at the first look that finds the
+// answer. A value stored without a signal is found when the running interval ends.
+template <typename Look>
+static bool AwaitProbeAnswer(int polls, uint32_t intervalMs, Look look)
+{
+    if (LookAtProbe(look)) return true;
+    for (int poll = 0; poll < polls; ++poll) {
+        if (PollProbe(intervalMs, look)) return true;
+    }
+    return false;
+}
 
 oxr_device::oxr_device(DeviceOwner* owner, const DeviceRecord& record, const char* greeting,
                        const wchar_t* serial)
@@ -131,14 +174,13 @@
     }
     SendSerialIdQuery();
     SerialIdText result{};
-    for (int poll = 0; poll < g_deviceTimings.pollCount; ++poll) {
-        wxMilliSleep(g_deviceTimings.pollIntervalMs);
-        wxCriticalSectionLocker lock(ProbeLock);
-        if (strnlen(ProbeSerialId, SERIAL_ID_SIZE) >= 7) break;
-    }
-    wxCriticalSectionLocker lock(ProbeLock);
-    std::memcpy(result.data(), ProbeSerialId, SERIAL_ID_SIZE);
-    result[SERIAL_ID_SIZE - 1] = '\0';
+    // Every look copies: a code too short to count as the answer is still returned once
+    // the polls are over.
+    AwaitProbeAnswer(g_deviceTimings.pollCount, g_deviceTimings.pollIntervalMs, [&result] {
+        std::memcpy(result.data(), ProbeSerialId, SERIAL_ID_SIZE);
+        result[SERIAL_ID_SIZE - 1] = '\0';
+        return strnlen(result.data(), SERIAL_ID_SIZE) >= 7;
+    });
     return result;
 }
 
@@ -149,50 +191,58 @@
         std::memset(&ProbeModuleInfo, 0, sizeof ProbeModuleInfo);
     }
     SendRequestModuleInfo();
-    for (int poll = 0; poll < g_deviceTimings.pollCount; ++poll) {
-        wxMilliSleep(g_deviceTimings.pollIntervalMs);
-        wxCriticalSectionLocker lock(ProbeLock);
-        if (ProbeModuleInfo.bytes[MODULE_INFO_SIZE - 1] != 0) break;
-    }
-    wxCriticalSectionLocker lock(ProbeLock);
-    return ProbeModuleInfo;
+    ModuleInfo result{};
+    // As above: a block whose last byte is zero is returned after the last poll.
+    AwaitProbeAnswer(g_deviceTimings.pollCount, g_deviceTimings.pollIntervalMs, [&result] {
+        result = ProbeModuleInfo;
+        return result.bytes[MODULE_INFO_SIZE - 1] != 0;
+    });
+    return result;
 }
 
 bool oxr_device::WaitIdText(char* out, size_t size)
 {
     if (size == 0) return false;
-    for (int attempt = 0; attempt < g_deviceTimings.idTextTries; ++attempt) {
-        {
-            wxCriticalSectionLocker lock(ProbeLock);
-            if (IdTextBuffer[0] != '\0') {
-                const size_t n = std::min(strnlen(IdTextBuffer, ID_TEXT_SIZE), size - 1);
-                std::memcpy(out, IdTextBuffer, n);
-                out[n] = '\0';
-                return true;
-            }
-        }
-        wxMilliSleep(g_deviceTimings.idTextIntervalMs);
-    }
-    return false;
-}
-
-int oxr_device::HeadlessReceive(unsigned char* data, int length)
-{
-    if (!data || length < 1) return -1;
-    wxCriticalSectionLocker lock(ProbeLock);
+    // The last interval ends with a look too, so a text that comes during it is not lost.
+    return AwaitProbeAnswer(g_deviceTimings.idTextTries, g_deviceTimings.idTextIntervalMs, [out, size] {
+        if (IdTextBuffer[0] == '\0') return false;
+        const size_t n = std::min(strnlen(IdTextBuffer, ID_TEXT_SIZE), size - 1);
+        std::memcpy(out, IdTextBuffer, n);
+        out[n] = '\0';
+        return true;
+    });
+}
+
+// Takes one received payload into the probe value it belongs to. True when that value may
+// hold an answer now; false when the message brought none. The caller holds ProbeLock.
+static bool TakeProbeMessage(const unsigned char* data, int length)
+{
     switch (data[0]) {
     case MSG_MODULE_INFO:
-        if (length >= 1 + MODULE_INFO_SIZE) std::memcpy(ProbeModuleInfo.bytes, data + 1, MODULE_INFO_SIZE);
-        break;
+        if (length < 1 + MODULE_INFO_SIZE) return false;
+        std::memcpy(ProbeModuleInfo.bytes, data + 1, MODULE_INFO_SIZE);
+        return true;
     case MSG_P_REPLY:
-        ParsePReply(data + 1, length - 1);
-        break;
+        oxr_device::ParsePReply(data + 1, length - 1);
+        return ProbeSerialId[0] != '\0';
     case MSG_IDENTIFICATION:
         ExtractIdTextEx(data, length);
-        break;
+        return IdTextBuffer[0] != '\0';
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+int oxr_device::HeadlessReceive(unsigned char* data, int length)
+{
+    if (!data || length < 1) return -1;
+    bool answered = false;
+    {
+        wxCriticalSectionLocker lock(ProbeLock);
+        answered = TakeProbeMessage(data, length);
+    }
+    // Signalled with ProbeLock released: the woken probe takes that lock first of all.
+    if (answered) ProbeAnswered.Set();
     return -1;
 }
 
